When a pixel check in the viewer tests fails, the report often does not help. Several checks draw the scene or grab the screen a second time just to print a colour, so the message may describe another frame than the one that failed. Others print no colour at all, and a missing picture shows up as a meaningless colour. A failed check of a single pixel should describe the very picture it judged: which pixel, the colour found, the colour wanted, and roughly where the wanted colour lies. A missing picture should be reported as such. What passes today must still pass.

The pixel checks all rest on `Close`, which returns a bare bool, and on `Text`, which turns a colour into a string. Every test has to combine the two itself, and the tests do it in three different ways. Some store the pixel in a local first, as the glass test does with `c`. Some repeat the whole expression that produced the picture in the streamed message. Some stream nothing.

The second way is the worst one. In `LightsAndBackFaces` the condition is `Close(render().pixel(32, 32), ...)` and the message is `Text(render().pixel(32, 32))`. GoogleTest evaluates the streamed part only when the condition is false, so a failure draws another frame and prints that frame's colour. If the first frame was wrong because of something that the second drawing puts right, the report shows a correct colour beside a failed check. Whoever reads it cannot tell what happened.

The same holds for the screen. `ViewKeepsDrawingWhenItsWindowIsMadeAnewOrMoved` calls `onScreen()` once to judge and once more to report. A screen can lag behind a swapped frame, so the second grab is especially likely to differ from the first. These are the checks where the judged picture matters most, and it has already been thrown away when the message is built.

The third way leaves even less. The hidden mesh in the first test, the culled square, the black texture before separate specular colour is switched on, and the two checks that wait on `onScreenWhen` with a lambda say only that a boolean was false. It makes a great difference whether the pixel was red, black or nearly right, and the log does not say.

There is also the missing picture. `renderToImage` returns a null image when there is no OpenGL. The first test and the anti-aliasing test assert against that, but the others in these places go straight to `pixel`. Qt answers an invalid position with a warning and the fixed value 12345, which `Text` prints as (0, 48, 57). On a machine without OpenGL the light test therefore reports an odd dark teal where grey was wanted, and that looks like a shading bug.

One possible fix is to store every picture in a local and keep `Close` and `Text` as they are. That would cure the second drawing, but each test would still have to remember the message and the null check, and the next test could forget them again. I prefer one check that takes the picture, the position, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`. The picture is then judged and described in one place, and the call is shorter than what it replaces.

`PixelIs` keeps the comparison exactly as it is, because it calls `Close` with the same default tolerance of 12 and passes a given tolerance on. At every call I carry over the position, the colour and the tolerance unchanged, including the tight 2 for the background and for the black texture. A pixel that passes today passes afterwards, and one that fails still fails.

The number of drawings on the passing path must not change either. The first test compares `geometryUploads` between frames, and the specular test counts `beforeRender` signals. Since the streamed second `render()` only ever ran on failure, each check still draws once when it passes. Each `render()` also stays at the same point between the changes to the materials, the light and the camera.

A single colour is often not enough to see what went wrong in a picture, so the message also carries a coarse map. It has at most 32 columns and 16 rows, with '#' where the sampled pixel has the wanted colour and '.' elsewhere. There are twice as many columns as rows because a character in a terminal is roughly twice as high as it is wide, so a square picture looks about square. Sampling the middle of each cell keeps every position inside the picture, and a picture smaller than the grid gets one character per pixel.

Take the texture test after `t.offset` is set to half a picture, and suppose the offset were ignored. Pixel (24, 32) would then show the background, and today's message is just (0, 0, 64). The new message reads "pixel (24, 32) is (0, 0, 64), expected (255, 255, 0) within 12", followed by a map with a block of '#' to the right of the middle. That shows at once that the yellow half is there but has not moved.

Take the null image as the second example. In the light test the present lines print (0, 48, 57) for it. The new check stops before reading any pixel and says "there is no picture (no OpenGL?)". A position outside an existing picture gets its own message with the position and the picture's size, because Qt would return the same placeholder value there.

The two lambdas in the waiting tests stay on `Close`. `onScreenWhen` may call them many times while it polls, and building a message with a map for every early grab would be wasted work. Only the final verdict on the returned picture goes through `PixelIs`, with the same position, colour and tolerance as the lambda. The checks that count edge pixels are left alone too, since GoogleTest already prints both numbers when such a comparison fails.

A helper that only speaks when something breaks can rot unnoticed, so it needs tests of its own. They need no OpenGL, only small images filled by hand. They pin the tolerance at its edge, where a difference of 12 passes and 13 fails, and the full message for a 4 x 2 picture whose left half is red. They also pin the coarse map of a 64 x 64 picture, which must have 16 dots and 16 marks in each of 16 rows. The null image is checked with a tolerance of 255, which would accept any colour, so only the explicit guard can make that case fail.

The only new include is `<algorithm>`, for `std::min`. `Close` and `Text` both remain in use, the first in the lambdas and inside the new helpers, the second for the colours in the message. Nothing in the viewer itself has to change for this, since the whole weakness lies in how the tests report what they saw.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -37,6 +38,42 @@
 std::string Text(QRgb c) {
     return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
            std::to_string(qBlue(c)) + ")";
+}
+
+// A coarse map of a picture, at most 32 characters wide and 16 lines high: '#' where the pixel in
+// the middle of the character's cell has the expected colour, '.' elsewhere. Every line of the map
+// starts on a new line, indented by two blanks.
+std::string PictureMap(const QImage& image, QColor expected, int tolerance) {
+    const int columns = std::min(image.width(), 32);
+    const int rows = std::min(image.height(), 16);
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        map += "\n  ";
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            map += Close(image.pixel(x, y), expected, tolerance) ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Checks one pixel of a picture, for EXPECT_TRUE. A failure describes the very picture that was
+// judged, so the caller neither draws nor grabs again for the message.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected, int tolerance = 12) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture (no OpenGL?)";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (Close(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Text(actual) << ", expected "
+           << Text(expected.rgb()) << " within " << tolerance << "; '#' marks that colour in the "
+           << image.width() << " x " << image.height()
+           << " picture:" << PictureMap(image, expected, tolerance);
 }
 
 // A camera 10 units in front of the square, looking at it along +y with z up; a white light at
@@ -77,6 +114,61 @@
 
 } // namespace
 
+// The pixel check itself, on pictures filled by hand (no OpenGL needed).
+
+TEST(PixelCheckTest, AcceptsColoursWithinTheTolerance) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(100, 110, 120));
+    EXPECT_TRUE(PixelIs(picture, 7, 3, QColor(100, 110, 120), 0));
+    // 12 away is still accepted without a tolerance of one's own, 13 is not; in every channel.
+    EXPECT_TRUE(PixelIs(picture, 0, 0, QColor(112, 98, 132)));
+    EXPECT_FALSE(PixelIs(picture, 0, 0, QColor(113, 110, 120)));
+    EXPECT_FALSE(PixelIs(picture, 0, 0, QColor(100, 97, 120)));
+    EXPECT_FALSE(PixelIs(picture, 0, 0, QColor(100, 110, 133)));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, QColor(100, 110, 122), 2));
+    EXPECT_FALSE(PixelIs(picture, 0, 0, QColor(100, 110, 123), 2));
+}
+
+TEST(PixelCheckTest, AFailureTellsThePixelTheColoursAndWhereTheExpectedColourLies) {
+    // The left half red, the right half dark blue; small enough for one character per pixel.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 64));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(picture, 1, 1, QColor(255, 0, 0)));
+    const ::testing::AssertionResult failure = PixelIs(picture, 3, 1, QColor(255, 0, 0));
+    ASSERT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "pixel (3, 1) is (0, 0, 64), expected (255, 0, 0) within 12; "
+                                    "'#' marks that colour in the 4 x 2 picture:"
+                                    "\n  ##.."
+                                    "\n  ##..");
+}
+
+TEST(PixelCheckTest, TheMapOfALargePictureIsCoarse) {
+    // The right half white: every character stands for 2 x 4 pixels.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    std::string expected;
+    for (int row = 0; row < 16; ++row)
+        expected += "\n  " + std::string(16, '.') + std::string(16, '#');
+    EXPECT_EQ(PictureMap(picture, QColor(255, 255, 255), 0), expected);
+}
+
+TEST(PixelCheckTest, AMissingPictureOrPixelFailsWhateverTheTolerance) {
+    const ::testing::AssertionResult noPicture = PixelIs(QImage(), 32, 32, QColor(0, 0, 0), 255);
+    ASSERT_FALSE(noPicture);
+    EXPECT_STREQ(noPicture.message(), "there is no picture (no OpenGL?)");
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const ::testing::AssertionResult outside = PixelIs(picture, 8, 3, QColor(0, 0, 0), 255);
+    ASSERT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (8, 3) lies outside the 8 x 4 picture");
+}
+
 TEST_F(SceneViewerGlTest, DrawsALitColouredMeshOnTheBackground) {
     LibMaterial* red = library.add("red");
     red->material.ambient = {0, 0, 0, 1};
@@ -85,19 +177,16 @@
     const QImage image = render();
     ASSERT_FALSE(image.isNull()) << "no OpenGL";
     ASSERT_EQ(image.width(), 64);
-    const QRgb centre = image.pixel(32, 32);
-    EXPECT_TRUE(Close(centre, QColor(255, 0, 0))) << Text(centre);
-    const QRgb corner = image.pixel(1, 1);
-    EXPECT_TRUE(Close(corner, QColor(0, 0, 64), 2)) << Text(corner);
+    EXPECT_TRUE(PixelIs(image, 32, 32, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, QColor(0, 0, 64), 2));
 
     // Colours change without a new upload of the geometry; hiding the object shows the background.
     const int uploads = viewer->geometryUploads();
     red->material.diffuse = {0, 1, 0, 1};
-    const QRgb green = render().pixel(32, 32);
-    EXPECT_TRUE(Close(green, QColor(0, 255, 0))) << Text(green);
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(0, 255, 0)));
     EXPECT_EQ(viewer->geometryUploads(), uploads);
     mesh->setVisible(false);
-    EXPECT_TRUE(Close(render().pixel(32, 32), QColor(0, 0, 64), 2));
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(0, 0, 64), 2));
     mesh->setVisible(true);
     mesh->meshObject(0)->translate({0, 1, 0});
     render();
@@ -111,17 +200,17 @@
     AddSquare(*mesh, "white");
     auto* light = static_cast<LightSource*>(scene.findObject("light"));
     light->setDiffuse({0.5f, 0.5f, 0.5f, 1});
-    EXPECT_TRUE(Close(render().pixel(32, 32), QColor(128, 128, 128))) << Text(render().pixel(32, 32));
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(128, 128, 128)));
     light->setShining(false);
     viewer->setAmbientColor({0.2f, 0.2f, 0.2f, 1});
     white->material.ambient = {1, 1, 1, 1};
-    EXPECT_TRUE(Close(render().pixel(32, 32), QColor(51, 51, 51))) << Text(render().pixel(32, 32));
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(51, 51, 51)));
     // Seen from behind, a culled square vanishes and an unculled one is drawn.
     camera->setPosition(0, 10, 0);
     camera->setDirection({0, -1, 0});
-    EXPECT_TRUE(Close(render().pixel(32, 32), QColor(0, 0, 64), 2));
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(0, 0, 64), 2));
     white->material.faceCulling = FaceCulling::None;
-    EXPECT_TRUE(Close(render().pixel(32, 32), QColor(51, 51, 51))) << Text(render().pixel(32, 32));
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(51, 51, 51)));
 }
 
 TEST_F(SceneViewerGlTest, TexturesWithTransparentKeyColours) {
@@ -144,18 +233,19 @@
     t.magFilter = MagFilter::Nearest;
     AddSquare(*mesh, "decal");
     QImage image = render();
-    EXPECT_TRUE(Close(image.pixel(24, 32), QColor(0, 0, 64), 2)) << Text(image.pixel(24, 32));
-    EXPECT_TRUE(Close(image.pixel(40, 32), QColor(255, 255, 0))) << Text(image.pixel(40, 32));
+    EXPECT_TRUE(PixelIs(image, 24, 32, QColor(0, 0, 64), 2));
+    EXPECT_TRUE(PixelIs(image, 40, 32, QColor(255, 255, 0)));
     // The top-left colour (black here) is the key: the same picture as before.
     t.imageAlpha = ImageAlpha::TopLeftPointColorTransparent;
     image = render();
-    EXPECT_TRUE(Close(image.pixel(24, 32), QColor(0, 0, 64), 2)) << Text(image.pixel(24, 32));
+    EXPECT_TRUE(PixelIs(image, 24, 32, QColor(0, 0, 64), 2));
+    EXPECT_TRUE(PixelIs(image, 40, 32, QColor(255, 255, 0)));
     // An offset of half the picture shifts the white half to the left.
     t.wrap = true;
     t.offset = {0.5f, 0};
     image = render();
-    EXPECT_TRUE(Close(image.pixel(24, 32), QColor(255, 255, 0))) << Text(image.pixel(24, 32));
-    EXPECT_TRUE(Close(image.pixel(40, 32), QColor(0, 0, 64), 2)) << Text(image.pixel(40, 32));
+    EXPECT_TRUE(PixelIs(image, 24, 32, QColor(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 40, 32, QColor(0, 0, 64), 2));
 }
 
 TEST_F(SceneViewerGlTest, AntiAliasedViewDrawsToo) {
@@ -171,8 +261,8 @@
     QApplication::processEvents();
     const QImage image = smooth.renderToImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(Close(image.pixel(32, 32), QColor(255, 0, 0))) << Text(image.pixel(32, 32));
-    EXPECT_TRUE(Close(image.pixel(1, 1), QColor(0, 0, 64), 2)) << Text(image.pixel(1, 1));
+    EXPECT_TRUE(PixelIs(image, 32, 32, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, QColor(0, 0, 64), 2));
 }
 
 TEST_F(SceneViewerGlTest, SeparateSpecularColourShowsHighlightsOnDarkTextures) {
@@ -190,9 +280,9 @@
     AddSquare(*mesh, "shiny");
     int frames = 0;
     QObject::connect(viewer.get(), &SceneViewer::beforeRender, [&] { ++frames; });
-    EXPECT_TRUE(Close(render().pixel(32, 32), QColor(0, 0, 0), 2)); // the texture darkens everything
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(0, 0, 0), 2)); // the texture darkens everything
     viewer->setSeparateSpecularColor(true);
-    EXPECT_TRUE(Close(render().pixel(32, 32), QColor(255, 255, 255))) << Text(render().pixel(32, 32));
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(255, 255, 255)));
     EXPECT_GE(frames, 2);
 }
 
@@ -203,8 +293,7 @@
     glass->material.blendingMode = BlendingMode::Transparency;
     glass->material.faceCulling = FaceCulling::None;
     AddSquare(*mesh, "glass");
-    const QRgb c = render().pixel(32, 32);
-    EXPECT_TRUE(Close(c, QColor(128, 128, 160))) << Text(c); // half white over blue 64
+    EXPECT_TRUE(PixelIs(render(), 32, 32, QColor(128, 128, 160))); // half white over blue 64
 }
 
 namespace {
@@ -315,7 +404,7 @@
 TEST_F(OnScreenViewerTest, MovingFramesGoWithoutAntiAliasingAndTheStillPictureIsSmooth) {
     settleDown();
     const QImage still = onScreen();
-    EXPECT_TRUE(Close(still.pixel(48, 48), QColor(255, 0, 0))) << Text(still.pixel(48, 48));
+    EXPECT_TRUE(PixelIs(still, 48, 48, QColor(255, 0, 0)));
     EXPECT_GT(edgePixels(still), 20);
 
     // Changes following each other closely: the frames after the first are drawn plain.
@@ -355,7 +444,7 @@
     mesh->setVisible(false);
     ASSERT_TRUE(waitForFrame());
     const auto background = [](const QImage& p) { return Close(p.pixel(48, 48), QColor(0, 0, 64), 2); };
-    EXPECT_TRUE(background(onScreenWhen(background)));
+    EXPECT_TRUE(PixelIs(onScreenWhen(background), 48, 48, QColor(0, 0, 64), 2));
     mesh->setVisible(true);
 }
 
@@ -399,7 +488,7 @@
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
     window->show();
     ASSERT_TRUE(waitForFrame());
-    EXPECT_TRUE(Close(onScreen().pixel(48, 48), QColor(255, 0, 0))) << Text(onScreen().pixel(48, 48));
+    EXPECT_TRUE(PixelIs(onScreen(), 48, 48, QColor(255, 0, 0)));
     // The view moves into another window that is already on the screen.
     QWidget other;
     other.resize(160, 140);
@@ -408,7 +497,7 @@
     smooth->move(10, 10);
     smooth->show();
     ASSERT_TRUE(waitForFrame());
-    EXPECT_TRUE(Close(onScreen().pixel(48, 48), QColor(255, 0, 0))) << Text(onScreen().pixel(48, 48));
+    EXPECT_TRUE(PixelIs(onScreen(), 48, 48, QColor(255, 0, 0)));
     EXPECT_FALSE(smooth->renderToImage().isNull());
     // Closed and gone with its window while on the screen.
     other.hide();
@@ -435,5 +524,5 @@
     }
     EXPECT_EQ(beside->internalWinId(), 0u);
     const auto red = [](const QImage& p) { return Close(p.pixel(48, 48), QColor(255, 0, 0)); };
-    EXPECT_TRUE(red(onScreenWhen(red)));
-}
+    EXPECT_TRUE(PixelIs(onScreenWhen(red), 48, 48, QColor(255, 0, 0)));
+}
